The zip tests judge finished archives mostly by what Python's zipfile and unzip report, and those tools rely on the central directory. A local header left with a stale CRC or size, or bytes left over between entries, could go unnoticed. We want the tests to confirm that local headers agree with the directory and that entries follow one another without gaps. This should cover ordinary archives, a cut entry, appending (including a write failure while appending), and Zip64 sizes. The OpenFd test also wrongly describes old file contents as staying in front of the archive; it should check that they are gone.

A zip archive records each entry twice, once in the local header in front of its data and once in the central directory. The tests I want to strengthen call ListArchive and UnzipTestPasses, and then compare names, sizes, CRCs and attributes from the listing. Python's zipfile takes those values from the central directory. From the local header it needs little more than the name and the position of the data, and unzip probably leans on the directory in much the same way.

That leaves a gap exactly where this writer does its most delicate work. Closing an entry patches the CRC and sizes into a local header that is already in the file, and a failed entry is cut back to where it began. If the patch went to the wrong place, or the cut left bytes behind, the directory could still be right and both tools could still be content. A recovery program that scans local headers would then read wrong sizes.

The OpenFd test has a related problem. Its comment says that O_APPEND puts the archive after the three bytes already in the file, and that unzip accepts it with that prefix. The contract of OpenFd is the opposite: whatever the file held is cut off, and the output clears O_APPEND. By its own comment, the unzip check cannot tell the two outcomes apart, so the test neither describes nor pins the real behaviour. The comment on WriteBytes repeats the idea of a planted prefix.

I want one check that reads the raw bytes, takes the directory offset from the end record, and walks the central headers. For each one it reads the local header at the recorded offset and compares the two. It also keeps a running position: the first entry must start at 0, each later one must start where the previous data ends, and the last must end where the directory starts.

One alternative is to print the header offset and compressed size from the Python script and compare those in C++. That would give me the directory's view twice, and I would still have to parse the local headers myself. Another is to reuse CZipEntryHeader::ReadCentral or the readers in zip_records. The writer relies on that code when it appends, so a shared mistake would cancel out. Reading fields at literal offsets through ByteReader keeps the check independent.

The two header kinds share a run of fields, from the flags to the extra length, in the same order. In a local header the run starts at offset 6 and in a central header at offset 8. So ReadRawHeader can handle both with one base offset, plus a different name position, 30 or 46. The central form also has a comment length, which counts towards the end of the header.

Zip64 is the part that needs care. In a local header the Zip64 field holds both sizes, uncompressed first. In a central header it holds only the values whose 32-bit fields are all ones. An entry declared large but written short therefore has a Zip64 field locally and plain sizes centrally. Comparing the raw 32-bit fields would report a false difference, so both sides have to be resolved to their 64-bit values first.

Take short.bin from the declared-size test, which holds 5 bytes. Its name has 9 characters, so the extra field starts at offset 39 and its first value at 43. The uncompressed size read there is 5, and the compressed size follows at 51. Today that test checks the listed size of 5 but never compares the second value with anything. With the new check the compressed size must equal the directory's, and next.txt must start exactly that many bytes after offset 59, where the first local header ends.

For the OpenFd case, suppose the three old bytes stayed. The single entry would then start at offset 3, or the directory would record 0 while byte 0 held no signature. The present unzip check might pass in such a case, as its comment expects. The new check fails either way: with a recorded offset of 3 it reports that entry 0 starts at 3, not 0, and otherwise it finds no local header at offset 0. With the contract honoured, the local header of x ends at 31 and its data follows.

I return a testing::AssertionResult rather than placing EXPECTs inside the helper. The failure is then reported at the test line that asked, and the message can name the entry and the first differing field. The caller passes the number of entries, and after the last central header the end record must follow at once, 22 bytes before the end of the file. This means the helper is only for archives without a comment and without Zip64 end records, which holds for the archives I apply it to: their counts, directory sizes and directory offsets all fit the classic record.

I place the check where the layout is most at risk. The five-entry archive covers deflated data, a folder and a UTF-8 name. In the write-failure test, after.txt must start exactly where before.txt ends. The append test gets it after the final reopen, so it judges both the appended entry and the rewritten directory. In the test past 4 GiB the directory needs a Zip64 value for the uncompressed size, while the compressed size should still fit 32 bits, because zeros shrink so well.

One combination deserves its own test: a write that fails while appending. The new entry starts where the old directory began, so that directory is overwritten before the failure happens. The archive is only sound again if the cut goes back to the end of the earlier entries and Close writes a fresh directory. I use the same means as the existing failure test, FileSizeLimit at 300000 bytes and 1 MiB of Noise that deflate cannot shrink.

In that test the archive starts with one.txt and two.txt, and big.bin is refused. EntryCount must then be 2, because the failed entry leaves the directory. A later three.txt must still go in under the limit. The listing has to show the three names in order with good CRCs, and the layout check with 3 entries shows that nothing of big.bin remains between two.txt and three.txt.

All of these expectations follow from the documented contracts of CRecoveredZip, CZipWriter and CZipOutput, so I expect them to hold with the writer as it stands. The existing checks all stay, and the new ones sit beside them. The time and date are compared as well, since both headers should carry the same stamp. I leave out the version fields, because the two headers may reasonably differ there once a local header has reserved Zip64 space it did not need.

@@ -44,8 +44,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the file's contents with exactly these bytes; used to plant a prefix before an archive
-// and to write each damaged archive.
+// Replaces the file's contents with exactly these bytes; used to fill a file that an archive is
+// then written over and to write each damaged archive.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -141,6 +141,123 @@
     return names;
 }
 
+// One entry's header as its bytes hold it, local or central, with sizes that live in a Zip64 field
+// already taken from there. end is the offset just past the header.
+struct RawHeader {
+    std::string name;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+    size_t end = 0;
+};
+
+// Reads the header at this offset without the writer's own parsing code; false when the signature
+// is another one or the header does not fit the file.
+bool ReadRawHeader(const std::vector<uint8_t>& bytes, size_t at, bool central, RawHeader& out) {
+    const ByteReader file(bytes);
+    // From the flags to the extra length both kinds hold the same fields in the same order; a
+    // central header has them two bytes later because it stores one more version number.
+    const size_t fields = at + (central ? 8 : 6);
+    const size_t nameAt = at + (central ? 46 : 30);
+    uint32_t signature = 0;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+    uint16_t nameLength = 0;
+    uint16_t extraLength = 0;
+    uint16_t commentLength = 0;
+    if (!file.ReadU32(at, signature) || signature != (central ? 0x02014B50u : 0x04034B50u))
+        return false;
+    if (!file.ReadU16(fields, out.flags) || !file.ReadU16(fields + 2, out.method) ||
+        !file.ReadU16(fields + 4, out.time) || !file.ReadU16(fields + 6, out.date) ||
+        !file.ReadU32(fields + 8, out.crc) || !file.ReadU32(fields + 12, compressed) ||
+        !file.ReadU32(fields + 16, uncompressed) || !file.ReadU16(fields + 20, nameLength) ||
+        !file.ReadU16(fields + 22, extraLength))
+        return false;
+    if (central && !file.ReadU16(fields + 24, commentLength))
+        return false;
+    const size_t extraAt = nameAt + nameLength;
+    out.end = extraAt + extraLength + commentLength;
+    if (!file.Contains(at, out.end - at))
+        return false;
+    out.name.assign(reinterpret_cast<const char*>(bytes.data() + nameAt), nameLength);
+    out.compressedSize = compressed;
+    out.uncompressedSize = uncompressed;
+    const bool largeCompressed = compressed == 0xFFFFFFFFu;
+    const bool largeUncompressed = uncompressed == 0xFFFFFFFFu;
+    if (!largeCompressed && !largeUncompressed)
+        return true;
+    uint16_t tag = 0;
+    if (!file.ReadU16(extraAt, tag) || tag != 1)
+        return false;
+    // A local Zip64 field holds both sizes, the uncompressed one first; a central one holds only
+    // those whose 32-bit field is all ones.
+    size_t value = extraAt + 4;
+    if (!central || largeUncompressed) {
+        if (!file.ReadU64(value, out.uncompressedSize))
+            return false;
+        value += 8;
+    }
+    return (central && !largeCompressed) || file.ReadU64(value, out.compressedSize);
+}
+
+// The first field in which an entry's two headers disagree, or null when they agree.
+const char* DifferingField(const RawHeader& local, const RawHeader& listed) {
+    if (local.name != listed.name)
+        return "name";
+    if (local.flags != listed.flags)
+        return "flags";
+    if (local.method != listed.method)
+        return "method";
+    if (local.time != listed.time || local.date != listed.date)
+        return "time stamp";
+    if (local.crc != listed.crc)
+        return "CRC";
+    if (local.compressedSize != listed.compressedSize)
+        return "compressed size";
+    if (local.uncompressedSize != listed.uncompressedSize)
+        return "uncompressed size";
+    return nullptr;
+}
+
+// Checks what unzip and zipfile may pass over: every local header agrees with its central header,
+// the entries follow one another from offset 0 without a gap, and the directory follows the last
+// one. For archives without a comment and without Zip64 end records.
+testing::AssertionResult LocalHeadersMatchDirectory(const fs::path& archive, size_t entries) {
+    const std::vector<uint8_t> bytes = ReadBytes(archive);
+    const ByteReader file(bytes);
+    uint32_t directory = 0;
+    if (bytes.size() < 22 || !file.ReadU32(bytes.size() - 6, directory))
+        return testing::AssertionFailure() << "no room for an end record";
+    size_t central = directory;
+    size_t expected = 0;
+    for (size_t index = 0; index < entries; ++index) {
+        RawHeader listed;
+        RawHeader local;
+        uint32_t offset = 0;
+        if (!ReadRawHeader(bytes, central, true, listed) || !file.ReadU32(central + 42, offset))
+            return testing::AssertionFailure() << "no central header for entry " << index;
+        if (offset != expected)
+            return testing::AssertionFailure() << "entry " << index << " starts at " << offset
+                                               << ", not " << expected;
+        if (!ReadRawHeader(bytes, offset, false, local))
+            return testing::AssertionFailure() << "no local header for entry " << index;
+        if (const char* field = DifferingField(local, listed))
+            return testing::AssertionFailure() << "entry " << index << " differs in its " << field;
+        expected = local.end + local.compressedSize;
+        central = listed.end;
+    }
+    if (expected != directory)
+        return testing::AssertionFailure() << "the entries end at " << expected
+                                           << ", the directory starts at " << directory;
+    if (central != bytes.size() - 22)
+        return testing::AssertionFailure() << "the directory does not end at the end record";
+    return testing::AssertionSuccess();
+}
+
 // zlib's CRC-32 started from seed 0, the value zip headers store for an entry's uncompressed data.
 uint32_t Crc(const std::string& text) {
     return static_cast<uint32_t>(
@@ -268,6 +385,7 @@
     EXPECT_EQ(listing.entries[3].flags & 0x0800u, 0x0800u);
     EXPECT_EQ(listing.entries[3].crc, Crc(text));
     EXPECT_EQ(listing.entries[4].externalAttributes, 0x20u);
+    EXPECT_TRUE(LocalHeadersMatchDirectory(archive, 5));
     EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
@@ -463,12 +581,13 @@
     EXPECT_FALSE(zip.OpenFd(::open(plain.c_str(), O_RDONLY | O_CLOEXEC), u"plain"));
     EXPECT_FALSE(zip.IsOpen());
 
-    // O_APPEND puts the archive after the three bytes already in the file, and unzip -t still
-    // accepts it with that prefix.
+    // The three bytes already in the file are cut off and O_APPEND has no effect, so the archive
+    // starts at offset 0.
     const int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_TRUE(zip.OpenFd(fd, u"plain"));
     ASSERT_TRUE(AddFile(zip, u"x", "x"));
     ASSERT_TRUE(zip.Close());
+    EXPECT_TRUE(LocalHeadersMatchDirectory(plain, 1));
     EXPECT_TRUE(UnzipTestPasses(plain));
 }
 
@@ -550,6 +669,8 @@
     ASSERT_TRUE(listing.read);
     EXPECT_TRUE(listing.crcOk);
     EXPECT_EQ(Names(listing), (std::vector<std::string>{"before.txt", "after.txt"}));
+    // after.txt starts where before.txt ends, so nothing of big.bin is left between them.
+    EXPECT_TRUE(LocalHeadersMatchDirectory(archive, 2));
     EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
@@ -644,6 +765,41 @@
         ASSERT_TRUE(zip.Close());
     }
     EXPECT_EQ(Names(ListArchive(archive)), Names(listing));
+    EXPECT_TRUE(LocalHeadersMatchDirectory(archive, 3));
+    EXPECT_TRUE(UnzipTestPasses(archive));
+}
+
+// An appended entry overwrites the old directory; when it fails, the archive is cut back to the
+// end of the entries it already held and gets a new directory on Close.
+TEST(RecoveredZip, WriteFailureWhileAppendingKeepsTheEarlierEntries) {
+    TempDir dir;
+    const fs::path archive = dir.File("append_limited.zip");
+    {
+        CRecoveredZip zip;
+        ASSERT_TRUE(zip.Open(archive));
+        ASSERT_TRUE(AddFile(zip, u"one.txt", "one"));
+        ASSERT_TRUE(AddFile(zip, u"two.txt", "two"));
+        ASSERT_TRUE(zip.Close());
+    }
+    const std::string noise = Noise(1 << 20, 5);
+    {
+        // Far less than the 1 MiB of noise needs, far more than the small entries do.
+        FileSizeLimit limit(300000);
+        ASSERT_TRUE(limit.Active());
+        CRecoveredZip zip;
+        ASSERT_TRUE(zip.OpenWithRoot(archive));
+        ASSERT_TRUE(zip.AddEntry(u"big.bin"));
+        EXPECT_FALSE(zip.Write(noise.data(), noise.size()));
+        EXPECT_FALSE(zip.IsEntryOpen());
+        EXPECT_EQ(zip.EntryCount(), 2u);
+        ASSERT_TRUE(AddFile(zip, u"three.txt", "three"));
+        ASSERT_TRUE(zip.Close());
+    }
+    const ArchiveListing listing = ListArchive(archive);
+    ASSERT_TRUE(listing.read);
+    EXPECT_TRUE(listing.crcOk);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+    EXPECT_TRUE(LocalHeadersMatchDirectory(archive, 3));
     EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
@@ -838,6 +994,8 @@
     ASSERT_EQ(Names(listing), (std::vector<std::string>{"short.bin", "next.txt"}));
     // The listed size is the 5 bytes written, not the declared size.
     EXPECT_EQ(listing.entries[0].size, 5u);
+    // The local header keeps its sizes in the Zip64 field, the directory in the plain fields.
+    EXPECT_TRUE(LocalHeadersMatchDirectory(archive, 2));
     EXPECT_TRUE(UnzipTestPasses(archive));
 }
 
@@ -869,6 +1027,7 @@
     EXPECT_TRUE(listing.crcOk);
     ASSERT_EQ(Names(listing), (std::vector<std::string>{"small.txt", "zeros.bin", "after.txt"}));
     EXPECT_EQ(listing.entries[1].size, size);
+    EXPECT_TRUE(LocalHeadersMatchDirectory(archive, 3));
     EXPECT_TRUE(UnzipTestPasses(archive));
     // Removed right away to give back the disk space of the large archive.
     fs::remove(archive);
